When preset storage opens late and attaching it to an existing PTZ control throws, that request gets no control, and the remaining controls never receive the storage. The request should still succeed, with the failure reported and attachment retried on later requests. Calling InitializeXMLStorage directly should also supply existing controls.

Today GetPTZApiExLocked calls InitializeXMLStorage, which sets m_storage as soon as the file opens, and only afterwards does the loop call AttachStorage on each entry of m_controls. The retry condition is !m_storage, so m_storage doubles as the record that the work is finished. If AttachStorage throws partway through, that record is already set although some controls have no storage. AttachStorage reloads the preset list, so a failed allocation there can probably cause this. The exception also leaves the function before the lookup in m_controls, so the request yields no control.

Take controls for channels 0, 1 and 2, all made without storage, with the attach throwing for channel 1. Under the present lines channel 0 has the storage, m_storage is set, and the next request skips the whole block, so channels 1 and 2 keep their presets in memory only. With the new lines m_storage stays empty, the error becomes kStorageNotOpened, and the current request continues to the lookup and returns its control. The next request opens the file again and attaches the new reader to all three controls.

I attach inside InitializeXMLStorage and assign m_storage last, because the existing retry condition then stays correct without a separate flag for pending controls. Only catching the exception around the present loop would save the current request, but m_storage would still block the retry. Reusing kStorageNotOpened fits, since PTZ has to keep working without presets in this case too. InitializeXMLStorage is public, so a direct call now supplies the existing controls as well; it walks m_controls, and I therefore take the recursive m_lock around that part.

After a partial failure, channel 0 holds the first reader until the retry replaces it. The shared handle keeps that reader alive, but it still has to be checked that a preset list accepts storage a second time. A test should make one attach throw once, then check that the request returns its control, that HasStorage is false, and that the next request leaves every control attached. A second test should call InitializeXMLStorage directly after a control has been made without storage, and check that this control receives it.

@@ -1,7 +1,7 @@
 /*
  * Hands the host one PTZ control per channel, made on the first request under a recursive lock,
  * and opens the preset storage all channels share on demand. Each request tries the storage again
- * until it opens, then attaches it to the controls already made. The outcome of the last storage
+ * until it opens and every control already made has it. The outcome of the last storage
  * attempt decides whether a new control may be made at all. Storage failures are reported to the
  * driver, throttled by ReportPasses.
  */
@@ -53,10 +53,8 @@
 ipcapture::IIPPTZApiEx* CBasePTZHandler::GetPTZApiExLocked(uint32_t channel) {
     if (channel >= m_channelCount) return nullptr;
     // Storage that could not be opened is tried again on each request; once
-    // it opens, the controls made without it load their presets from it.
-    if (!m_storage && !m_rootName.empty() && InitializeXMLStorage()) {
-        for (auto& [index, control] : m_controls) control->AttachStorage(m_storage);
-    }
+    // it opens, InitializeXMLStorage gives it to the controls made without it.
+    if (!m_storage && !m_rootName.empty()) InitializeXMLStorage();
     const auto found = m_controls.find(channel);
     if (found != m_controls.end()) return found->second.get();
     if (m_rootName.empty()) return nullptr;
@@ -105,8 +103,17 @@
                                   kStorageSource, name.c_str());
             error = kStorageNotOpened;
         } else {
-            // m_storage is set only here, on success.
-            m_storage = storage;
+            CLockHolder hold(m_lock);  // recursive; a direct caller may not hold it yet
+            try {
+                for (auto& [index, control] : m_controls) control->AttachStorage(storage);
+                // m_storage is set only here, once every control has the storage, so that the
+                // next request tries again after an attach that throws.
+                m_storage = storage;
+            } catch (...) {
+                report = FormatString("%s: cannot attach CXMLPrepositionReader object to existing PTZ controls",
+                                      kStorageSource);
+                error = kStorageNotOpened;
+            }
         }
     }
     m_storageError = error;
